Vector2d in Python can be added and subtracted, but it cannot be scaled, divided, negated or measured. A script that wants half a step or the reverse of a move must rebuild the vector from x and y by hand. Please support `v * 2`, `2 * v`, `v / 2`, `-v` and `abs(v)` for the length, plus `v *= 2` and `v /= 2`, which must change the same object so that aliases see the result. Dividing by zero should raise ZeroDivisionError and leave the vector unchanged. Multiplying or dividing a vector by another vector should remain a TypeError.

The class registers `__add__`, `__iadd__`, `__sub__` and `__isub__`, each between two vectors, together with `get_unit_vector` and `get_angle_df`. No operator takes a number, and none takes the vector alone. The gap is noticeable because `get_unit_vector` gives a direction, and the natural next step is to multiply that direction by a distance, which Python currently refuses.

Take `Vector2d(1, 2) * 3`. Today the type has no `__mul__`, so Python raises TypeError, and the caller has to write `Vector2d(v.x * 3, v.y * 3)`. With the new operator the result prints as `<Vector2d: 3.000000, 6.000000>`, and `3 * Vector2d(1, 2)` gives the same vector. The reversed form needs its own `__rmul__`, because the integer on the left knows nothing about vectors and declines, after which Python asks the right operand. Both names can share one small function, `scaled`, since the order of the factors does not matter here.

The factor is a `Float` parameter, the binding layer's own type for numbers, so integers and floats should both be accepted, as they are for coordinates. I keep `py::is_operator()` on the scaling operators for the reason the existing comment gives: an operand of the wrong type yields NotImplemented instead of an error, so Python can still try the other operand. A Vector2d has no conversion to a number, so `v1 * v2` ends in TypeError. I prefer that to guessing between a dot product and a componentwise product, since either choice would surprise half of the readers.

Division needs a decision about zero. Plain double division would turn `Vector2d(3, 4) / 0` into a vector of infinities, and a zero component would become NaN, so the mistake would only surface later in some unrelated computation. Python's own numbers raise ZeroDivisionError in this case, and someone writing `v / n` in Python expects the same. The check compares the divisor with 0.0, which also catches -0.0. A NaN divisor passes the check and gives NaN components, just as it does for Python floats. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal adds a second rounding and could change the last bit.

The in-place forms follow the pattern of `__isub__`: they take `Self<Vector2d>`, write through `a.value` and return `a`. If `v *= 2` fell back to `__mul__`, it would still appear to work, but it would bind `v` to a new object and leave any alias with the old numbers, unlike `v += w`. For `__itruediv__` the order matters as well. The divisor is checked before the first component is written, so a failed `v /= 0` leaves both x and y as they were. With v equal to (3, 4), `v /= 2` makes the same object hold (1.5, 2), and a following `v /= 0` raises while v still holds (1.5, 2).

Negation flips the sign of each component. I write it as `-v.x` and not as `0 - v.x`, so it matches what Python does to a float: a zero component becomes -0.0, which still compares equal to 0.0 but may print with a minus sign. The length goes under `__abs__`, which is Python's usual name for a magnitude, and it binds the existing `Vector2d::length` directly. `abs(Vector2d(3, 4))` is then 5.0. I avoid `__len__`, which must return an integer and would suggest that the vector is a container.

The other operators take their help text from `docs::vector2d`. Those texts are frozen as part of the module's interface, and they live outside this unit, so the new operators carry a short description where they are registered. The opening comment also needs adjusting, because it says that plain operators take both operands and return a new vector, which is no longer true of negation or `abs`.

Nothing changes for addition, subtraction or comparison, since the new registrations only introduce names that the class does not define yet. If the project keeps type stubs for the module, they probably want matching entries for these operators, and that still has to be checked separately.

A test should pin down both orders of multiplication, an integer as well as a float factor, and the values of `-v` and `abs(v)`. It should check that `*=` and `/=` keep the identity of the object by holding a second name for it. It should also cover ZeroDivisionError for 0 and -0.0, with x and y compared before and after the failed `/=`, and TypeError for `v1 * v2` and `v1 / v2`.

@@ -1,7 +1,8 @@
 /*
  * Exposes Vector2d to Python with writable x and y, arithmetic, comparison and a text form. Plain
- * operators take both operands as const and return a new vector, while the in-place ones go
- * through Self to hand back the object they changed. Hashing stays by identity although equality
+ * operators take their operands as const and return a new value, while the in-place ones go
+ * through Self to hand back the object they changed. Scaling takes a number, and dividing by
+ * zero raises as it does for Python floats. Hashing stays by identity although equality
  * goes by value, so two equal vectors normally become separate dict keys. The slot and hash steps
  * at the end depend on the methods registered before them.
  */
@@ -16,6 +17,24 @@
 
 namespace dorvanel {
 namespace binding {
+namespace {
+
+// Serves both v * 2 and 2 * v.
+Vector2d scaled(const Vector2d& v, Float factor) {
+    return Vector2d(v.x * factor.value, v.y * factor.value);
+}
+
+// Python numbers raise on division by zero, where dividing C++ doubles would give inf or nan.
+double nonzero_divisor(Float divisor) {
+    if (divisor.value == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "Vector2d division by zero");
+        throw py::error_already_set();
+    }
+    return divisor.value;
+}
+
+}  // namespace
+
 // is_operator makes an operand of the wrong type yield NotImplemented instead of an error, so
 // Python can try the other operand before it raises TypeError.
 void register_vector2d(py::module_& workspace) {
@@ -32,6 +51,7 @@
     // object, not a new one.
     cls.def("get_unit_vector", &Vector2d::get_unit_vector, docs::vector2d::kGetUnitVector)
         .def("get_angle_df", &Vector2d::get_angle_df, py::arg("v"), docs::vector2d::kGetAngleDf)
+        .def("__abs__", &Vector2d::length, "Return the length of the vector.")
         .def(
             "__add__", [](const Vector2d& a, const Vector2d& rhs) { return a + rhs; },
             py::is_operator(), py::arg("rhs"), docs::vector2d::kAdd)
@@ -48,12 +68,45 @@
             "__sub__", [](const Vector2d& a, const Vector2d& rhs) { return a - rhs; },
             py::is_operator(), py::arg("rhs"), docs::vector2d::kSub)
         .def(
+            "__neg__", [](const Vector2d& v) { return Vector2d(-v.x, -v.y); },
+            "Return the vector with both components negated.")
+        .def(
             "__isub__",
             [](Self<Vector2d> a, const Vector2d& rhs) {
                 *a.value -= rhs;
                 return a;
             },
             py::is_operator(), py::arg("rhs"), docs::vector2d::kIsub)
+        .def("__mul__", &scaled, py::is_operator(), py::arg("factor"),
+             "Multiply both components by a number and return the result.")
+        .def("__rmul__", &scaled, py::is_operator(), py::arg("factor"),
+             "Multiply both components by a number and return the result.")
+        .def(
+            "__imul__",
+            [](Self<Vector2d> a, Float factor) {
+                a.value->x *= factor.value;
+                a.value->y *= factor.value;
+                return a;
+            },
+            py::is_operator(), py::arg("factor"), "Multiply both components by a number in place.")
+        .def(
+            "__truediv__",
+            [](const Vector2d& v, Float divisor) {
+                const double d = nonzero_divisor(divisor);
+                return Vector2d(v.x / d, v.y / d);
+            },
+            py::is_operator(), py::arg("divisor"),
+            "Divide both components by a number and return the result.")
+        .def(
+            "__itruediv__",
+            [](Self<Vector2d> a, Float divisor) {
+                // Checked before the first write, so a failed division leaves the vector unchanged.
+                const double d = nonzero_divisor(divisor);
+                a.value->x /= d;
+                a.value->y /= d;
+                return a;
+            },
+            py::is_operator(), py::arg("divisor"), "Divide both components by a number in place.")
         .def(
             "__eq__", [](const Vector2d& a, const Vector2d& rhs) { return a == rhs; },
             py::is_operator(), py::arg("rhs"), docs::vector2d::kEq)
